The grid tool reports an area to measure for the selected spot even when there is nothing there to measure. A spot that the slide map excludes still yields a full sampling area, although excluded spots are not meant to be extracted, and a quad whose spot radius is zero or negative yields an empty or inverted box. In these cases the grid tool should behave as if no spot were selected, so that measurement commands do not work on a missing well or a meaningless box.

SelectedSpotOf returns nothing in two situations today: when the quad has no selection, and when SpotCentre returns no centre for selCol and selRow. In every other situation it copies the centre, spotRadius and the cell shape into a SelectedSpot. It never looks at the flags of the spot, and it never asks whether spotRadius describes an area at all. GetSelectionArea then trusts what it receives: in the Grid case it refuses a missing gridSpot and otherwise passes the centre and radius straight to aroundCentre.

The flags matter because the bits of a spot's flag byte are independent, so Selected and Excluded can be set on the same spot. That probably happens when a spot is selected first and a slide map is applied afterwards, although I still have to check whether that path clears the selection. GridQuad describes an excluded spot as one without a well, which is not drawn, selected, adjusted or extracted. Measuring it through the grid tool contradicts that description. The radius matters because aroundCentre subtracts it for left and top and adds it for right and bottom, and a Box excludes its right and bottom edges. A radius of zero therefore encloses no pixel, and a negative radius puts left beyond right.

Take a selected spot centred at (50, 60) in a quad with spotRadius 10 and roundCells 1, and let its flag byte be 12, which is Selected plus Excluded. At present SelectedSpotOf returns that spot, and GetSelectionArea gives the box 40, 50, 60, 70 as a Disc. With the new checks SelectedSpotOf returns nothing, and the Grid case passes that on as nothing. If the same spot is not excluded but spotRadius is -3, the present box is 53, 63, 47, 57, which is inverted; the new result is again nothing.

I put both checks in SelectedSpotOf rather than in the Grid case of GetSelectionArea. The exclusion check has to be there, because a SelectedSpot carries no flags and GetSelectionArea never sees the quad. The radius could be checked in either function, but the measurement commands refuse a missing spot before they ask for the area. If SelectedSpotOf handed out a spot and GetSelectionArea then rejected it, a command could get an empty result after its own check had passed. Deciding once, before the spot is handed out, keeps the two answers consistent.

Reading the flags needs some care, because Flags expects valid indices and HasSelection is true as soon as either selCol or selRow differs from -1. A half-set or out-of-range selection would index outside the array or read the flags of another spot. The well check therefore calls ValidSpot first and reads the flag byte only when that succeeds. Such a selection still ends in nothing, as it should when SpotCentre has no centre for it. I keep the centre check after the new ones, since SpotCentre returns an optional.

The quad itself is not modified: selCol, selRow and the Selected bit stay as they are, so the spot becomes measurable again once its Excluded bit is cleared or the radius is made positive. A caller that passes its own SelectedSpot to GetSelectionArea gets the same box as before, because the Grid case gains only a comment. Callers of SelectedSpotOf will notice that nothing now also means a selected spot that cannot be measured. A command that words its refusal as a missing selection will probably use that wording here too, which I find acceptable.

A test should select a spot in an initialised quad, confirm that it is returned, set Excluded on it and expect nothing, then clear the bit and expect the spot back. It should also expect nothing for a spotRadius of 0 and of -3, and a spot for a radius of 1, which is the smallest accepted value. One case with Highlighted and Marked set should still return the spot, so that only the Excluded bit counts.

@@ -1,4 +1,6 @@
 // GetSelectionArea: rectangle, circle by diameter, circle by radius and grid spot to a box.
+// SelectedSpotOf: the grid spot to measure; an excluded spot or one without any extent counts
+// as no selection.
 #include "selection_shape.h"
 
 #include <algorithm>
@@ -21,10 +23,28 @@
     return {clampToInt32(cx - r), clampToInt32(cy - r), clampToInt32(cx + r), clampToInt32(cy + r)};
 }
 
+// Whether (col, row) is a spot of the quad that has a well in the slide map. The flag bits are
+// independent, so a selected spot can be excluded at the same time.
+bool hasWell(const GridQuad& quad, std::int32_t col, std::int32_t row) {
+    // Flags takes valid indices only, and a selection may lie outside the quad.
+    if (!quad.ValidSpot(col, row)) return false;
+    return (quad.Flags(col, row) & SpotFlags::Excluded) == 0;
+}
+
+// Whether the box aroundCentre makes for this radius holds a pixel. Right and bottom are
+// exclusive, so radius 0 gives an empty box and a negative radius an inverted one.
+bool hasExtent(std::int32_t spotRadius) {
+    return spotRadius > 0;
+}
+
 }  // namespace
 
 std::optional<SelectedSpot> SelectedSpotOf(const GridQuad& quad) {
     if (!quad.HasSelection()) return std::nullopt;
+    // Refused here and not in GetSelectionArea: the callers check for a spot before they ask
+    // for its area, and a SelectedSpot no longer knows its flags.
+    if (!hasWell(quad, quad.selCol, quad.selRow)) return std::nullopt;
+    if (!hasExtent(quad.spotRadius)) return std::nullopt;
     const std::optional<GridPoint> centre = quad.SpotCentre(quad.selCol, quad.selRow);
     if (!centre) return std::nullopt;
     return SelectedSpot{centre->x, centre->y, quad.spotRadius, quad.roundCells == 1};
@@ -49,6 +69,7 @@
     case ToolKind::CircleByRadius:
         return SelectionArea{aroundCentre(s.x0, s.y0, flooredLength(dx, dy)), ShapeKind::Disc};
     case ToolKind::Grid:
+        // No spot is selected, or SelectedSpotOf found nothing to measure in it.
         if (!gridSpot) return std::nullopt;
         return SelectionArea{aroundCentre(gridSpot->cx, gridSpot->cy, gridSpot->spotRadius),
                              gridSpot->roundCells ? ShapeKind::Disc : ShapeKind::Rectangle};
